When a search or an outcome tab leaves Activity with no runs, the "Nothing matches." panel is a dead end: the user has to empty the search field and pick the All tab separately, and Escape does nothing. Give the panel a "Show All Runs" button that clears the search, returns to All and puts the keyboard focus in the list. Let plain Escape inside the section undo the narrowing in steps: first the search text, then the outcome tab. When nothing is narrowed, Escape must behave as it does today. This makes the full run list quick to get back.

The no-match panel is constructed with an icon, the headline "Nothing matches." and an empty proof string, and with nothing else. TEmptyState creates its secondary button only when it gets both an action label and an action, so this panel has no button. A user who lands there sees that nothing matches but gets no way out on the panel itself.

The way out is in the header, and it can take two steps. The query and the outcome filter narrow the list independently, so a user with text in the search field and the Failed tab selected has to undo both. The keyboard is no quicker, because the present eventFilter looks at key presses on m_list only, and among those it reacts only to Return, Enter and Space.

Take an archive whose only run mentioning "deploy" succeeded, with the query "deploy" and the Failed tab. The filtered list is empty and the no-match panel shows. If the user presses Escape with the search editor focused, the view's eventFilter is not called, because it is installed on m_list only, and the key goes on unhandled. If the list has the focus, all three key comparisons are false and the event reaches QWidget::eventFilter, so neither m_query nor m_filter changes.

With the new lines, the first Escape in that state empties m_query and the editor and calls updateRows, so the list shows whatever failed runs exist. The second Escape finds the query empty and the filter still on failed, so it calls setFilter(Filter::all) and the full list returns. A third Escape finds isNarrowed false and is left alone. The button covers the same distance in one click, because it clears the search and sets the filter to all together.

I want Escape to go in steps because the two controls are separate choices. Someone who searches within the failed runs and presses Escape most likely wants to drop the text and stay on Failed. Resetting both at once would throw away a tab that the user chose on purpose. The button is different: its label promises all runs, so it has to undo both.

Clearing the text needs some care about ordering. Emptying the editor most likely makes the filter bar emit queryChanged, whose handler stores the text and runs updateRows. If the button relied on that and then called setFilter, the rows would be worked out twice, with a pass in between that still uses the old outcome filter. So clearSearch empties m_query first and the editor second, and the queryChanged handler returns early when the text equals m_query. The caller then refreshes the rows once, through updateRows or setFilter.

The early return costs nothing in ordinary typing. Every keystroke that changes the text still differs from m_query, so it is stored and the rows are refiltered as before. Only a signal that repeats the present query is dropped, and the query has nothing new to contribute then.

For Escape I considered a QShortcut on the view. A shortcut would compete with any other Escape shortcut in the same window, and Qt activates neither when two are ambiguous. I would also have to enable and disable it whenever the query or the filter changes. The file already handles list keys in eventFilter, so extending that function is the smaller step and keeps the keyboard rules in one place.

The question is then which objects to watch. Filtering the search editor alone would miss the case where the focus is on a filter tab or on the view. A key press that a child ignores travels up through its parents, and a QLineEdit ignores Escape, so installing the filter on the view itself catches the key from the search field and from other children that leave it unhandled. The list stays watched separately, because an item view probably takes Escape for itself as keyboard-search text, and then the key would never travel up.

Escape is consumed only when isNarrowed is true, and only without modifiers. With an empty query and Filter::all the event falls through to QWidget::eventFilter, so the list or an enclosing widget gets the key as it does now. The opening keys keep their present condition: they need watched == m_list and a valid current index. A Return or Space that reaches the view from another child therefore does not open a run.

The button also has to leave the keyboard somewhere useful. Pressing it replaces the page it sits on, so a button that held the focus is hidden at once. After the reset I give the focus to m_list, where the arrow keys and Return work straight away. Escape moves no focus, because the user is typing or navigating at that moment and should stay there.

After the reset the list page should always be the one that comes up. The no-match panel is there only while the archive has runs, and the filter all with an empty query passes every one of them. The action does not destroy the panel or the button either, so it is safe to run it from inside the button's own click.

The changes stay inside the implementation. isNarrowed, isOpenKey, isUndoKey and clearSearch are small functions in an anonymous namespace, and clearSearch takes the query and the field as arguments because it is not a member. QLineEdit needs its own include, since SearchField only forward-declares the type that editor() returns. The comment at the top of the file and the one about watching key presses also have to mention Escape, otherwise they describe only half of what the view does. The panel grows by the height of a button, and whether a fit check at the smallest window size looks at that panel still has to be checked.

A test should set the Failed filter and a query without a match, trigger the button's action and expect an empty editor, every run in shownEntries() and Panel::list. A second one should send Escape to the search editor twice and check that the first press clears only the text while the failed filter still applies, and that the second press brings back all runs. A third should send Escape to the list with the Failed tab and no query, and expect all runs. The last should send Escape with nothing narrowed and check that the rows stay as they are and that a parent widget still receives the key from the search editor.

@@ -4,7 +4,9 @@
  * library's recent runs, to the query or to the outcome filter runs updateRows. updateRows filters
  * the runs, chooses the panel and republishes the rows model, which the run row delegate draws.
  * Clicks, Return/Enter/Space and the context menu all look the row up in the rows model and ignore
- * heading rows, which carry no entry.
+ * heading rows, which carry no entry. What narrows the list can be undone without visiting both
+ * controls: the no-match panel's button clears the query and the outcome filter together, and
+ * Escape clears the query first and the outcome filter next.
  */
 #include "widgets/archive/ActivityView.hpp"
 
@@ -29,6 +31,7 @@
 #include "widgets/style/ThemedLabel.hpp"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QPainter>
@@ -39,6 +42,34 @@
 
 using ActivityModel::Filter;
 using ActivityModel::Panel;
+
+namespace {
+
+// Whether the outcome filter or the query may be keeping runs out of the list.
+bool isNarrowed(Filter filter, const QString& query) { return filter != Filter::all || !query.isEmpty(); }
+
+// The keys that open the run the keyboard is on.
+bool isOpenKey(const QKeyEvent& event)
+{
+    const int key = event.key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The key that undoes one step of narrowing: Escape without modifiers.
+bool isUndoKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
+}
+
+// Empties the query and the editor that shows it. The query goes first, so the queryChanged that
+// follows from the editor brings nothing new and the caller refreshes the rows once.
+void clearSearch(QString& query, const SearchField& field)
+{
+    query.clear();
+    field.editor()->clear();
+}
+
+} // namespace
 
 ActivityView::ActivityView(NotesLibrary& library, AppNavigation& nav, const Clock& clock, DesktopPort& desktop,
                            QWidget* parent)
@@ -97,10 +128,21 @@
                                          menu->popup(globalPos);
                                      }
                                  }});
-    // The view watches the list's key presses so that the keyboard can open the current row (see
-    // eventFilter).
+    // The view watches the list's key presses so that the keyboard can open the current row, and
+    // its own so that Escape works wherever the focus is in the section: a key that a child such
+    // as the search editor leaves alone travels up to the view (see eventFilter).
     m_list->installEventFilter(this);
-    m_noMatch = new TEmptyState(QStringLiteral("magnifyingglass"), QStringLiteral("Nothing matches."), QString());
+    installEventFilter(this);
+    // The button undoes the query and the outcome filter together, whichever of them hides the
+    // runs.
+    m_noMatch = new TEmptyState(QStringLiteral("magnifyingglass"), QStringLiteral("Nothing matches."), QString(),
+                                QStringLiteral("Show All Runs"), [this] {
+                                    clearSearch(m_query, *m_filters->searchField());
+                                    setFilter(Filter::all);
+                                    // The button is hidden along with its panel; the keyboard goes
+                                    // on in the list that replaces it.
+                                    m_list->setFocus(Qt::OtherFocusReason);
+                                });
     m_noRuns = new TEmptyState(
         QStringLiteral("clock.arrow.circlepath"), QStringLiteral("Runs appear here as they happen."),
         QStringLiteral("Every note this computer acts on is recorded \u2014 locally, never in a cloud."));
@@ -136,6 +178,10 @@
     m_filters = new ListFilterBar(QStringLiteral("Search runs"), labels, selected);
     m_filters->searchField()->setFixedWidth(220);
     connect(m_filters, &ListFilterBar::queryChanged, this, [this](const QString& text) {
+        // clearSearch has emptied m_query before the editor reports it, and its caller refreshes
+        // the rows.
+        if (text == m_query)
+            return;
         m_query = text;
         updateRows();
     });
@@ -237,12 +283,23 @@
 
 bool ActivityView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_list && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress && (watched == m_list || watched == this)) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        // Escape undoes one step of narrowing: the query while there is one, else the outcome
+        // filter. With nothing to undo the key is left to whoever handles it otherwise.
+        if (isUndoKey(key) && isNarrowed(m_filter, m_query)) {
+            if (!m_query.isEmpty()) {
+                clearSearch(m_query, *m_filters->searchField());
+                updateRows();
+            } else {
+                setFilter(Filter::all);
+            }
+            return true;
+        }
         // Return or Space opens the run the keyboard is on (arrows move it, as in any list).
-        const int key = static_cast<QKeyEvent*>(event)->key();
         // The key is consumed only when the list has a current index; otherwise, and for arrow
         // keys, the list handles the key as usual.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && m_list->currentIndex().isValid()) {
+        if (watched == m_list && isOpenKey(key) && m_list->currentIndex().isValid()) {
             openRow(m_list->currentIndex().row());
             return true;
         }
